When one of the table-driven checks for dialog filters or read-only attributes fails, the output says too little. Attribute words appear as bare decimals, although several are written in hexadecimal and explained only in source comments. A filter that splits into too few entries ends the test, which hides the file kinds after it, and a pair lost or mismatched before the last one goes unnoticed. Failures should name the file kind or the attributes concerned, show what the filter was split into, and still let the remaining kinds be checked. Keep the present coverage.

These two tests walk tables of literals, so a failure is only as useful as the text that identifies the row. In the read-only test that text is "attributes " followed by the word, streamed as a plain std::uint32_t. In the filter test it is a SCOPED_TRACE with the default extension. Both identify the row, but neither says much about what went wrong.

The attribute words are the clearest case. The writable table holds 0x2001, 0x11 and 0xFFFFFFFF, and the meaning of each word is in a comment beside it. If CheckReadOnly wrongly accepted 0x2001, the message would read "attributes 8193". Nobody finds 8193 by searching the table, and the comment "read-only, not content indexed" stays in the source, where the test output cannot use it.

So I want the meaning to be data rather than a comment. A small AttributeCase struct holds the word and its meaning, and a Describe function turns it into text. For the same row the message becomes "attributes 0x2001 (read-only, not content indexed)". For the last row, which today gives "attributes 4294967295", it becomes "attributes 0xFFFFFFFF (the file does not exist)".

The hexadecimal text should match the way the table spells the word, because its purpose is to be searchable. That is why Describe writes "0x" itself, then uses std::hex with std::uppercase and no padding. It also means that the tables should use one notation, so 33 becomes 0x21, 35 becomes 0x23 and 128 becomes 0x80. The values are the same numbers in the same order. The comment that adds up 35 from 1, 2 and 32 then has no purpose, since the row itself says "read-only, hidden and archive".

I could stream std::hex straight into the assertion message instead. That would be shorter, but the prefix and the manipulators would have to be repeated at both assertions, and the two could drift apart. A local std::ostringstream also keeps the formatting flags out of the message object that the assertion owns. The function costs a few lines and needs only the ios and sstream headers.

The filter test has a different problem, namely control flow. ASSERT_GE on entries.size() returns from the test body when it fails. It is there for a good reason, because back() on an empty vector is undefined. But it sits inside the loop over the kinds, so if the Batch filter splits badly, the six kinds after it are never looked at. One run then reports one broken kind, even when several are broken.

The check is also weaker than its own comment. The comment says that every description keeps its patterns, yet the code looks only at the number of entries and at the patterns of the last one. Batch has three pairs. If the parser lost the *.cmd pair, there would be two entries left and the last would still be "*.*", so both assertions would pass. No message can help with a failure that is never raised.

Turning the ASSERT into an EXPECT with an if around back() would cure the early return, but it would leave that gap open. Comparing the complete list of patterns settles both. I give each FilterCase the patterns it expects, collect what ParseFileFilter returns into a std::vector of std::string, and compare the two with EXPECT_EQ. No element is accessed by position, so an empty result is safe and simply compares unequal.

With the lost *.cmd pair, the new comparison sees "*.bat" and "*.*" against an expected "*.bat", "*.cmd" and "*.*", and it fails. GoogleTest prints the elements of both vectors, so the missing pattern is visible at once. I also append the filter text that was split, because the reader then has the input and the output of the parser together. After that the loop goes on to Backup.

Nothing is loosened by removing the two old assertions. Each expected list has at least two elements and ends with "*.*", so equality implies both the minimum size and the last pattern. The web page row is worth care: "*.html;*.htm" is one element and not two, since the semicolon separates patterns within a pair and the parser splits pairs at the bars. FileFilterEntry documents exactly that form for its patterns member.

The list of patterns alone still says nothing about the descriptions. A parser could return the right patterns beside the wrong descriptions. The table offers a cheap way to catch this, because each description in these filters ends with its own patterns in brackets, as in "Fichier Batch (*.bat)" before "*.bat". I check that with ends_with for each entry, and a failure quotes the description and the patterns it was paired with. The defaulted equality operator in CurrentFile already requires C++20, so ends_with on a string is available.

For the trace I prefer the name of the enumerator to the extension. The extension is itself one of the values under test, and "com" does not lead a reader directly to DialogFileKind::DosProgram. A kindName field does. The extension still appears through its own EXPECT_EQ when it is wrong, so the trace does not need to repeat it. The drawback is a name that must be kept in step with the enumerator next to it, which is easy to see since both stand on the same line.

The initialisation of the new vector member deserves a moment. A braced pair of string literals such as "*.bak" and "*.*" must become two strings. With a single pair of braces for the member, the initializer_list constructor of the vector is chosen, and that is what I want. An extra pair of braces could instead select the iterator constructor of std::string, so the rows use only one.

All expectations must hold with the program as it stands. The filter literals and the attribute values keep their meaning, and CheckReadOnly accepts a word only if the read-only bit is set and no bit outside read-only, hidden and archive is, which agrees with both tables. The new pattern lists are read from the filter literals. The only assumption is that ParseFileFilter returns the pieces between the bars without altering them, which its header's examples support. To verify the messages themselves, I would temporarily falsify one row in each table and read the output, since passing tests never print it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/title.h"
 #include "core/encoding/utf.h"
@@ -56,8 +59,10 @@
 
 struct FilterCase {
     DialogFileKind kind;
+    const char* kindName;  // names the case in a failure
     const char* extension;
     const char* filter;
+    std::vector<std::string> patterns;  // one element for each pair of the filter, in order
 };
 
 // A filter is a run of description and pattern pairs separated by bars. Batch has two pairs of its
@@ -66,50 +71,86 @@
 // without a dot.
 TEST(DialogFilters, EachKindHasItsExtensionAndFilterThenAllFiles) {
     const FilterCase cases[] = {
-        {DialogFileKind::Batch, "bat",
-         "Fichier Batch (*.bat)|*.bat|Fichiers de commande Windows NT (*.cmd)|*.cmd|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::Backup, "bak", "Fichiers Backup (*.bak)|*.bak|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::DosProgram, "com", "Application MS-DOS COM (*.com)|*.com|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::PlugIn, "dll", "Plug-ins Quillon (*.dll)|*.dll|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::Text, "txt", "Fichier texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::WebPage, "htm", "Page Web HTML (*.html;*.htm)|*.html;*.htm|Tous les fichiers (*.*)|*.*"},
-        {DialogFileKind::FormattedText, "rtf", "Fichier texte formaté (*.rtf)|*.rtf|Tous les fichiers (*.*)|*.*"},
+        {DialogFileKind::Batch, "Batch", "bat",
+         "Fichier Batch (*.bat)|*.bat|Fichiers de commande Windows NT (*.cmd)|*.cmd|Tous les fichiers (*.*)|*.*",
+         {"*.bat", "*.cmd", "*.*"}},
+        {DialogFileKind::Backup, "Backup", "bak",
+         "Fichiers Backup (*.bak)|*.bak|Tous les fichiers (*.*)|*.*",
+         {"*.bak", "*.*"}},
+        {DialogFileKind::DosProgram, "DosProgram", "com",
+         "Application MS-DOS COM (*.com)|*.com|Tous les fichiers (*.*)|*.*",
+         {"*.com", "*.*"}},
+        {DialogFileKind::PlugIn, "PlugIn", "dll",
+         "Plug-ins Quillon (*.dll)|*.dll|Tous les fichiers (*.*)|*.*",
+         {"*.dll", "*.*"}},
+        {DialogFileKind::Text, "Text", "txt",
+         "Fichier texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*",
+         {"*.txt", "*.*"}},
+        {DialogFileKind::WebPage, "WebPage", "htm",
+         "Page Web HTML (*.html;*.htm)|*.html;*.htm|Tous les fichiers (*.*)|*.*",
+         {"*.html;*.htm", "*.*"}},
+        {DialogFileKind::FormattedText, "FormattedText", "rtf",
+         "Fichier texte formaté (*.rtf)|*.rtf|Tous les fichiers (*.*)|*.*",
+         {"*.rtf", "*.*"}},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.kindName);
         const DialogFilters filters = DialogFiltersFor(c.kind);
         EXPECT_EQ(filters.defaultExtension, c.extension);
         EXPECT_EQ(filters.filter, c.filter);
         // Every description keeps its patterns once the dialog's parser has split the text.
-        const auto entries = ui::ParseFileFilter(filters.filter);
-        // This has to stop the test, because back() on an empty list is undefined. Two is the
-        // least possible: the kind's own entry and the one for all files.
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries.back().patterns, "*.*");
+        // Nothing here stops the test, so one bad filter does not hide the kinds after it.
+        std::vector<std::string> patterns;
+        for (const auto& entry : ui::ParseFileFilter(filters.filter)) {
+            patterns.push_back(entry.patterns);
+            // Each description ends with its own patterns in brackets, which gives away a wrong
+            // pairing.
+            EXPECT_TRUE(entry.description.ends_with("(" + entry.patterns + ")"))
+                << "\"" << entry.description << "\" is paired with \"" << entry.patterns << "\"";
+        }
+        EXPECT_EQ(patterns, c.patterns) << "split from " << filters.filter;
     }
 }
 
+struct AttributeCase {
+    std::uint32_t word;
+    const char* meaning;
+};
+
+// The failure text of a case. The word is spelled as in the tables below, so that it can be searched
+// for: "attributes 0x2001 (read-only, not content indexed)".
+std::string Describe(const AttributeCase& c) {
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << std::uppercase << c.word << " (" << c.meaning << ")";
+    return text.str();
+}
+
 TEST(CheckReadOnly, OnlyReadOnlyWithHiddenOrArchiveCounts) {
-    // Read-only is 1, hidden 2 and archive 32, so these are read-only alone and with either or
-    // both of the others: 35 is 1 + 2 + 32.
-    const std::uint32_t readOnlyWords[] = {1, 3, 33, 35};
-    for (const std::uint32_t word : readOnlyWords)
-        EXPECT_TRUE(CheckReadOnly(word)) << "attributes " << word;
+    // Read-only is 0x1, hidden 0x2 and archive 0x20, so these are read-only alone and with either
+    // or both of the others.
+    const AttributeCase readOnlyCases[] = {
+        {0x1, "read-only"},
+        {0x3, "read-only and hidden"},
+        {0x21, "read-only and archive"},
+        {0x23, "read-only, hidden and archive"},
+    };
+    for (const AttributeCase& c : readOnlyCases)
+        EXPECT_TRUE(CheckReadOnly(c.word)) << Describe(c);
     // Testing the read-only bit alone would fail here: 5, 0x2001 and 0x11 have it set next to
     // another attribute, and 0xFFFFFFFF, the value Windows returns when attributes cannot be read,
     // has every bit set.
-    const std::uint32_t writableWords[] = {
-        0,           // no attribute
-        2,           // hidden
-        32,          // archive
-        128,         // normal
-        5,           // read-only and system
-        0x2001,      // read-only, not content indexed
-        0x11,        // read-only folder
-        0xFFFFFFFF,  // the file does not exist
+    const AttributeCase writableCases[] = {
+        {0x0, "no attribute"},
+        {0x2, "hidden"},
+        {0x20, "archive"},
+        {0x80, "normal"},
+        {0x5, "read-only and system"},
+        {0x2001, "read-only, not content indexed"},
+        {0x11, "read-only folder"},
+        {0xFFFFFFFF, "the file does not exist"},
     };
-    for (const std::uint32_t word : writableWords)
-        EXPECT_FALSE(CheckReadOnly(word)) << "attributes " << word;
+    for (const AttributeCase& c : writableCases)
+        EXPECT_FALSE(CheckReadOnly(c.word)) << Describe(c);
 }
 
 TEST(ShellEntries, MenuTextsAndCommandLinesQuoteTheProgramAndTheFile) {
